When the resource manager prepares a mesh or texture resource, the prepare step returns 0 even if a texture could not be uploaded to GL. The entry is then marked prepared and the upload is not tried again. The step should return a negative result when an upload fails, while still uploading the mesh's remaining textures. The exported prepare functions should keep their results.

The handler contract in the resource manager says that a prepare step returns 0, or a negative value when it failed, and that an entry with a negative result stays unprepared. `prepareMeshObject` and `prepareTextureObject` honour this only for an object of the wrong class, where they return -1. Otherwise they return what `prepareMeshTextures` and `prepareTexture` return, and those are documented as -1 for null, else 0. The result of `ensureUploaded` is lost on the way: in `prepareMeshTextures` the loop ignores it, and so is the result of each recursive call for a child mesh.

The loss matters because `ensureUploaded` has real failures to report: -2 when the texture has no pixels and -3 when the format code is bad or GL refuses the image. Take a texture resource whose GL texture has been unloaded and whose pixels are gone. `ensureUploaded` gives -2, yet the handler returns 0, so the manager marks the entry prepared and answers 1 on the next call. With the new code the handler returns -2 and the entry stays unprepared, so a later prepare tries again.

The obvious alternative is to let `prepareTexture` and `prepareMeshTextures` return the upload result themselves. I decide against it because their header promises 0 for anything that is not null, and the scene and text layers call them too. Instead, the handlers get their own upload helpers in the anonymous namespace. `uploadTexture` maps every non-negative result to 0, which matters because `ensureUploaded` returns 1 for a texture that is already uploaded. `uploadMeshTextures` takes over the walk through textures and children, and `prepareMeshTextures` calls it and still returns 0. That way there is one walk, not two that could drift apart.

A failure must not stop the walk, because the other textures of the mesh can still be drawn and are uploaded today. So I keep the first negative result and carry on. For a mesh with three textures whose uploads give 0, -3 and 0, the handler returns 0 now and will return -3, with the third texture uploaded in both cases. If the only failure is a -2 in a child mesh, the handler returns -2 for the parent. Null texture slots and null children count as nothing to do and give 0, so a mesh without textures still prepares successfully. The value -1 remains reserved for an object of the wrong class, since the upload failures are -2 and -3.

One consequence is that a mesh holding a texture without pixels is now never marked prepared, so each prepare walks it again. That is cheap, because uploaded textures return at once. A test should pin down the handler's result for a texture without pixels, for a mesh where a good texture follows a bad one, and for a failure in a child mesh. It should also check that `prepareMeshTextures` still returns 0 for those same meshes.

@@ -77,18 +77,50 @@
     return framer;
 }
 
+// The negative result of a failed upload; 0 when the texture is on GL or null.
+int32_t uploadTexture(VelTexture* texture)
+{
+    const int32_t result = texture ? texture->ensureUploaded() : 0;
+    return result < 0 ? result : 0;
+}
+
+// Uploads the textures of the whole mesh tree. A failure does not stop the walk, so the other
+// textures still reach GL; the first negative result is returned, else 0.
+int32_t uploadMeshTextures(VelMesh* mesh)
+{
+    if (!mesh)
+        return 0;
+    int32_t result = 0;
+    VelTexture** textures = mesh->textures();
+    // The array check sits in the loop condition, so a mesh without textures goes straight to its
+    // children.
+    for (uint16_t i = 0; textures && i < mesh->textureCount(); ++i) {
+        const int32_t uploaded = uploadTexture(textures[i]);
+        if (result == 0)
+            result = uploaded;
+    }
+    if (const std::vector<VelMesh*>* children = mesh->children()) {
+        for (VelMesh* child : *children) {
+            const int32_t uploaded = uploadMeshTextures(child);
+            if (result == 0)
+                result = uploaded;
+        }
+    }
+    return result;
+}
+
 int32_t prepareMeshObject(VelObject* object)
 {
     // The manager passes a generic object; an object of another type gives -1 instead of a wrong
-    // upload.
+    // upload. A failed upload is reported, so the manager leaves the entry unprepared.
     VelMesh* mesh = dynamic_cast<VelMesh*>(object);
-    return mesh ? prepareMeshTextures(mesh) : -1;
+    return mesh ? uploadMeshTextures(mesh) : -1;
 }
 
 int32_t prepareTextureObject(VelObject* object)
 {
     VelTexture* texture = dynamic_cast<VelTexture*>(object);
-    return texture ? prepareTexture(texture) : -1;
+    return texture ? uploadTexture(texture) : -1;
 }
 
 }  // namespace
@@ -128,19 +160,8 @@
 {
     if (!mesh)
         return -1;
-    VelTexture** textures = mesh->textures();
-    // The array check sits in the loop condition, so a mesh without textures goes straight to its
-    // children; null slots are passed over.
-    for (uint16_t i = 0; textures && i < mesh->textureCount(); ++i) {
-        if (textures[i])
-            textures[i]->ensureUploaded();
-    }
-    // Recursing through the children uploads a whole mesh tree; the children's results are not
-    // checked and the call still gives 0.
-    if (const std::vector<VelMesh*>* children = mesh->children()) {
-        for (VelMesh* child : *children)
-            prepareMeshTextures(child);
-    }
+    // Uploads the whole mesh tree; a failed upload is not reported here, the call still gives 0.
+    uploadMeshTextures(mesh);
     return 0;
 }
 
